CHttpDownloader gets its facts from libcurl through C-style out-parameters. Each time, a zeroed local is declared, its address is passed to curl_easy_getinfo or curl_url_get, and the value is used a line or two later. In Download one raw char* is even reset and reused for two different URL parts. This bookkeeping hides the actual logic, and a forgotten reset or an unowned string would be easy to miss. These reads should yield their value directly, with string ownership settled in one place. Fetch results, error codes and redirect handling must stay exactly as they are.

The downloader asks libcurl two sorts of questions. After or during a transfer it calls curl_easy_getinfo for the status, the redirect count, the effective URL, the downloaded size and the CONNECT status. Before a transfer, and while it looks for redirect loops, it calls curl_url_get for a part of a parsed address. Both calls deliver their answer through a pointer argument, so every reader first declares a local with a neutral value and then hands over its address.

The pattern is correct today, but it costs more lines than the logic it serves. In Transfer, three numbers and one string need four declarations before m_statusCode and m_finalUrl get their values. None of these locals can be const, and their names, such as received beside the member m_received, add things to keep apart. What a reader wants to see is which fact about the transfer goes into which member.

Download shows the riskier side. A single char* named text receives the scheme, passes to a CurlString, is set back to nullptr and then receives the whole URL for a second CurlString. The code depends on each pointer being wrapped before the next use. The scheme is then viewed through a std::string_view with its own null test, because a CurlString may hold nothing.

RedirectLeadsBack repeats the same steps inside its lambda. It declares a raw pointer, tests the result of curl_url_get, and returns either an empty std::string or a copy of the text taken from a temporary CurlString. That is already the shape I want: the caller gets a std::string and never meets the allocation. I lift it out of the lambda into a small function, UrlPart, which Download can use as well.

UrlPart takes the parsed address and a CURLUPart and returns the text, or "" when libcurl gives none. I considered returning a CurlString instead, which would save a copy. However, the consumers take a const std::string&: the robots check, Check and Transfer each make a temporary string from requestUrl.get() today. With a std::string in hand, requestUrl goes to them as it is, and the scheme can be compared directly without the view and its null test.

Using "" for failure loses no distinction that matters here. A missing scheme already becomes an empty view, which matches neither "http" nor "https" and ends in URLCode::UnsupportedScheme. For the complete URL, a successful curl_url_get returns at least the scheme that was just checked, so an empty result can only mean failure. The test requestUrl.empty() therefore stands for the same case as the present comparison with CURLUE_OK.

For curl_easy_getinfo I use one function template, TransferInfo, whose type argument says what the caller expects: long, curl_off_t or const char*. It value-initialises the result, so a number starts at 0 and a pointer at null, just as the locals do now. The type must still match the CURLINFO value, because the library function is variadic and cannot check it. That duty exists already; it now stands in the same expression as the constant, where a mismatch is easier to notice. Deriving the type from the constant would be possible, but it is too much machinery for this handful of calls.

One condition needs care. The final address is taken only when the redirect count is above 0, the call for CURLINFO_EFFECTIVE_URL returns CURLE_OK and the pointer is not null. TransferInfo drops the return code, so the remaining guard is the null test. That is enough, since libcurl writes through the pointer only when it has an answer, and otherwise the initial null stays. RedirectLeadsBack relies on exactly this already when it tests answered. The effective URL is now read even without a redirect, but the read has no side effect and its value is then ignored.

Take a record whose address has the scheme ftp. Today text receives "ftp", schemeName views it, both comparisons fail and Download returns URLCode::UnsupportedScheme. With UrlPart, scheme is the string "ftp" and the same condition returns the same code. With https and allowHttps set to true, the condition lets the address through in both forms, and requestUrl then holds the escaped URL.

Now take a fetch that follows one redirect and ends with status 200 after 5000 bytes on the wire. The present code fills received with 5000, status with 200 and redirects with 1, and copies effective into m_finalUrl. The new expressions add 5000 to m_receivedBytes, set m_statusCode to 200, find 1 > 0 with a non-null pointer and assign the same address. If a proxy answers CONNECT with 403, connectStatus is 403 either way, 403 / 100 is 4 rather than 2, and m_statusCode becomes 403.

Lifetimes deserve a look as well. The pointer behind CURLINFO_EFFECTIVE_URL belongs to the easy handle, so TransferInfo must not free it, and both users still copy from it or parse it at once. Text from curl_url_get belongs to the caller, so UrlPart wraps it in a CurlString that frees it after the copy. The parsed address gets the alias CurlUrl, because its full unique_ptr type is otherwise written out twice. It can be const, since get() still gives the plain CURLU* that curl_url_set needs.

Nothing changes for callers: CMultiHttpThread and the tests call Start as before, and the header needs no new declaration because both helpers live in the unnamed namespace. Tests should pin the outcomes that pass through these reads: an unsupported scheme, a followed redirect with its final address and status, a redirect loop whose target differs only by a fragment, and a refused CONNECT. The downloader tests probably cover several of these already, so I would check that first and fill only the gaps.

@@ -46,7 +46,26 @@
 struct CurlStringDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// One part of a parsed address, or all of it (CURLUPART_URL); "" when libcurl gives none.
+std::string UrlPart(const CurlUrl& url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK)
+        return {};
+    return CurlString(text).get();
+}
+
+// What libcurl tells about the handle's transfer; zero or null when it has no answer. T is the type
+// libcurl documents for info: long, curl_off_t or const char* (which stays the handle's own).
+template <typename T> T TransferInfo(CURL* easy, CURLINFO info)
+{
+    T value{};
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
 
 } // namespace
 
@@ -238,19 +257,15 @@
 URLCode CHttpDownloader::Download()
 {
     // Spaces and bytes outside ASCII, common in links on real pages, are sent escaped.
-    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+    const CurlUrl parsed(curl_url());
     if (curl_url_set(parsed.get(), CURLUPART_URL, m_url.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK)
         return URLCode::UnsupportedScheme;
-    char* text = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &text, 0);
-    const CurlString scheme(text);
-    const std::string_view schemeName = scheme ? std::string_view(scheme.get()) : std::string_view();
-    if (schemeName != "http" && !(schemeName == "https" && m_settings.allowHttps))
+    const std::string scheme = UrlPart(parsed, CURLUPART_SCHEME);
+    if (scheme != "http" && !(scheme == "https" && m_settings.allowHttps))
         return URLCode::UnsupportedScheme;
-    text = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    const std::string requestUrl = UrlPart(parsed, CURLUPART_URL);
+    if (requestUrl.empty())
         return URLCode::UnsupportedScheme;
-    const CurlString requestUrl(text);
 
     const std::string userAgent = DownloadRequest::ChooseUserAgent(m_settings.userAgent, std::time(nullptr));
 
@@ -265,12 +280,12 @@
         return URLCode::OfflineCancelled;
     }
     if (m_settings.robots) {
-        if (const URLCode refusal = m_settings.robots->Check(requestUrl.get(), userAgent); refusal != URLCode::Ok)
+        if (const URLCode refusal = m_settings.robots->Check(requestUrl, userAgent); refusal != URLCode::Ok)
             return refusal;
     }
     if (m_checkOnly)
-        return Check(requestUrl.get(), userAgent);
-    return Transfer(requestUrl.get(), userAgent, false);
+        return Check(requestUrl, userAgent);
+    return Transfer(requestUrl, userAgent, false);
 }
 
 URLCode CHttpDownloader::Check(const std::string& url, const std::string& userAgent)
@@ -355,18 +370,12 @@
                                              std::numeric_limits<int32_t>::max()));
     curl_multi_remove_handle(m_multi, m_easy);
     // The bytes as they came, before libcurl decoded them; a check's HEAD and GET both count.
-    curl_off_t received = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    m_receivedBytes += int64_t(received);
+    m_receivedBytes += int64_t(TransferInfo<curl_off_t>(m_easy, CURLINFO_SIZE_DOWNLOAD_T));
     m_decodedBytes += m_received + m_discarded;
 
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    m_statusCode = int32_t(status);
-    long redirects = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
-    const char* effective = nullptr;
-    if (redirects > 0 && curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    m_statusCode = int32_t(TransferInfo<long>(m_easy, CURLINFO_RESPONSE_CODE));
+    const char* effective = TransferInfo<const char*>(m_easy, CURLINFO_EFFECTIVE_URL);
+    if (TransferInfo<long>(m_easy, CURLINFO_REDIRECT_COUNT) > 0 && effective)
         m_finalUrl = effective;
 
     FinishResult();
@@ -387,8 +396,7 @@
 URLCode CHttpDownloader::ProxyRefusal()
 {
     // A tunnel the proxy would not open, or a proxy that wants to know who asks: no page answered.
-    long connectStatus = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    const long connectStatus = TransferInfo<long>(m_easy, CURLINFO_HTTP_CONNECTCODE);
     if (connectStatus != 0 && connectStatus / 100 != 2)
         m_statusCode = int32_t(connectStatus);
     else if (m_statusCode != ProxyAuthenticationRequired)
@@ -437,8 +445,7 @@
     if (kind == HeaderLine::Status) {
         m_redirecting = false; // each answer of a redirect chain brings its own headers
     } else if (kind == HeaderLine::End) {
-        long status = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = TransferInfo<long>(m_easy, CURLINFO_RESPONSE_CODE);
         if (status >= 100 && status < 200)
             return line.size();
         if (IsFollowedRedirect(status) && !m_answer.location.empty()) {
@@ -475,15 +482,11 @@
 {
     // Both addresses as libcurl asks for them: the target resolved against the address that
     // answered, spaces and other bytes escaped, without a fragment.
-    const char* answered = nullptr;
-    curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &answered);
-    std::unique_ptr<CURLU, CurlUrlDeleter> address(curl_url());
-    const auto current = [&address]() -> std::string {
-        char* text = nullptr;
+    const char* answered = TransferInfo<const char*>(m_easy, CURLINFO_EFFECTIVE_URL);
+    const CurlUrl address(curl_url());
+    const auto current = [&address] {
         curl_url_set(address.get(), CURLUPART_FRAGMENT, nullptr, 0);
-        if (curl_url_get(address.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
-            return {};
-        return CurlString(text).get();
+        return UrlPart(address, CURLUPART_URL);
     };
     if (!answered || curl_url_set(address.get(), CURLUPART_URL, answered, 0) != CURLUE_OK)
         return false;
